The interface component's start-up and shutdown are harder to read than the work they do. At shutdown, views that are still fading out towards deletion are found by nested loops over a braced list of pointers to two registries, with the filter and the collecting packed inside. At start-up, the particle root is made and started in one parenthesised expression, and the sprite renderer receives a bare 100. Make these steps readable on first sight, so that they can be maintained safely. The same views must still be discarded in the same order, and start-up must do exactly what it does today.

The densest code is at the top of `shutdown()`. It builds an `std::initializer_list` of two `const tViewSet*`, iterates over that list, dereferences each pointer to iterate over the views, tests each view with two conditions, inserts the matches into a local `std::set`, and then walks that set to call `cScavenger::discard`. The job is simple: whatever is still fading out towards deletion must go to the scavenger before `freeAll()`. A reader has to unpack the loops to learn that.

The braced list exists only because the code wants to run one loop body over two registries, and references cannot be stored in an `initializer_list`. That is why addresses are taken and then dereferenced again. A function that takes a `const tViewSet&` expresses the same thing without pointers to containers, and two calls to it name the two registries directly. I therefore add `collectLeaving`, which gathers from one registry, and `discardLeavingViews`, which calls it twice and discards the result. The paragraph explaining why a fading view must not outlive the interface moves with the code it explains.

I keep the two phases, collecting and then discarding. It is tempting to call `discard` straight from the registry walk, but `discard` hides the view at once, and hiding probably takes views out of the very registries being walked. Removing an element from a `std::set` during a range-based for over it can invalidate the iterator. A view can also appear in both the process set and the fading set, and `discard` asserts that its argument is not already in the garbage. Collecting into a set first deals with both hazards, and the new comment says so, because the present lines leave it to be guessed.

The collecting set becomes a `tViewSet`. That alias is `std::set<cView*>`, exactly the type spelled out today, so the ordering by pointer value and the removal of duplicates stay the same. Once neither `std::initializer_list` nor `std::set` is written out, both standard includes have no remaining purpose in this sweep and can go. The header that declares `tViewSet` includes `<set>` itself.

`isDiscarding` also does more than it needs to in one statement. It casts every view to `cAlphaBack` first and then combines the two kinds of fade in one mixed condition. I split it: a view whose fade state is `FS_DISCARDING` answers true straight away, and only the others are asked whether they are a `cAlphaBack` with a fade of their own. The cast has no side effects, so skipping it in the first case cannot change the answer.

Some concrete values show the equivalence. A view with fade state `FS_DISCARDING` that is in both registries and not in the garbage is inserted twice under the present loops, is kept once, and is discarded once. The two `collectLeaving` calls give the same single entry. A `cAlphaBack` with fade state `FS_NONE` and alpha fade `AF_DISCARDING` fails the first test and passes the second, so it is true before and after. A plain view in `FS_HIDING` is false both ways. One that is discarding but already in the garbage is filtered out in both forms.

In `initialize()`, `(new cPyroRoot())->initialize()` hides an allocation inside a call. I give the object a local name, `pyro`, and call `initialize()` on it in the next statement. I considered a `std::unique_ptr`, but the root is a singleton that `shutdown()` frees through `getSingletonPtr()`. A local owner would delete it at the end of `initialize()` unless it were released, and releasing it on success only would change what remains after a failed start. The plain pointer keeps the present ownership, and the existing comment still describes it correctly.

The sprite manager's third argument is a bare 100. Its `initialize` takes an `Ogre::uint8 group`, the render-queue group in which the interface is drawn, but nothing at the call says that. A named constant, `kSpriteQueueGroup`, with the same type and value explains it at the point of use. I do not read the value from the manager's `getRenderQueueGroup()`, because that would make the component depend on a default it currently sets explicitly.

No signature or member changes, so nothing outside these functions has to follow. A test of the sweep should put one discarding view in both registries, a `cAlphaBack` in `AF_DISCARDING`, and a view that is only hiding, then shut the component down. It should check that the first two are deleted exactly once and that the third is not deleted by the sweep. `cView::getLiveCount()` is a convenient measure for that. For start-up, a check that the sprite manager reports group 100 is enough to pin the constant.

@@ -11,18 +11,43 @@
 #include "vrxEngine.h"
 #include "vrxEngineDebug.h"
 
-#include <initializer_list>
-#include <set>
-
 namespace vrx
 {
     namespace
     {
-        // Fading out on its way to the scavenger, which takes it when the fade ends.
+        // The render-queue group in which the sprite renderer draws the interface.
+        constexpr Ogre::uint8 kSpriteQueueGroup = 100;
+
+        // Fading out on its way to the scavenger, which takes it when the fade ends. A background
+        // may do so by a fade of its own.
         Bool isDiscarding(const cView* view)
         {
+            if (view->getFadeState() == FS_DISCARDING)
+                return true;
             const cAlphaBack* back = dynamic_cast<const cAlphaBack*>(view);
-            return view->getFadeState() == FS_DISCARDING || (back && back->getAlphaFade() == cAlphaBack::AF_DISCARDING);
+            return back && back->getAlphaFade() == cAlphaBack::AF_DISCARDING;
+        }
+
+        // Adds to leaving the views of one registry that the scavenger is still to receive.
+        void collectLeaving(const tViewSet& views, tViewSet& leaving)
+        {
+            for (cView* view : views)
+                if (isDiscarding(view) && !cScavenger::isInGarbage(view))
+                    leaving.insert(view);
+        }
+
+        // A view still fading out when the game stops (the loading screen the player has just left,
+        // a question just answered) would never reach the scavenger: it goes now with the rest
+        // rather than outlive the interface it is bound to.
+        void discardLeavingViews()
+        {
+            // Collected first, each view once: it may stand in both registries, and discarding it
+            // may change them.
+            tViewSet leaving;
+            collectLeaving(cUI::getProcessSet(), leaving);
+            collectLeaving(cUI::getTransparenty(), leaving);
+            for (cView* view : leaving)
+                cScavenger::discard(view);
         }
     }
 
@@ -33,11 +58,12 @@
         iLogic::getSingleton().addSubLogic(m_logic);
 
         // The particle root is a singleton of its own; the component makes and frees it.
-        (new cPyroRoot())->initialize();
+        cPyroRoot* pyro = new cPyroRoot();
+        pyro->initialize();
 
         cEngine& engine = cEngine::getSingleton();
         m_sprite_manager = new cSpriteManager();
-        m_sprite_manager->initialize(engine.getSceneManager(), engine.getViewport(), 100);
+        m_sprite_manager->initialize(engine.getSceneManager(), engine.getViewport(), kSpriteQueueGroup);
 
         if (iConstants* constants = iConstants::getSingletonPtr())
             constants->getProperty("ui", "no_pyro", m_no_pyro);
@@ -51,16 +77,8 @@
     void cComponentUI::shutdown()
     {
         VRX_TRY
-        // A view still fading out when the game stops (the loading screen the player has just left,
-        // a question just answered) would never reach the scavenger: it goes now with the rest
-        // rather than outlive the interface it is bound to.
-        std::set<cView*> leaving;
-        for (const tViewSet* views : std::initializer_list<const tViewSet*>{&cUI::getProcessSet(), &cUI::getTransparenty()})
-            for (cView* view : *views)
-                if (isDiscarding(view) && !cScavenger::isInGarbage(view))
-                    leaving.insert(view);
-        for (cView* view : leaving)
-            cScavenger::discard(view);
+        // Before freeAll, which then deletes these views too.
+        discardLeavingViews();
         cScavenger::freeAll();
         // Gone before the renderer, so F9 never reaches a deleted one.
         delete cDebugUI::getSingletonPtr();
